The test server helper reads everything the script tells it line by line, but it doesn't check that a line is finished or makes sense. A request log read while the script is writing can show a cut-off path as an arrived request. A truncated or malformed port line at startup still counts as a running server, with wrong ports or port 0. Tests then fail far from the cause. Unfinished log lines should not count until they are whole. A startup port line that is incomplete, invalid or the wrong length should leave the server not running, with a message saying why.

The script and this class talk through text: one port line on stdout at startup, and two log files that the script appends to while a test runs. All three are line-based, so the newline is what tells a reader that a record is complete. The present code uses the newline to split text, but it never asks whether the last piece ends in one. That is the common cause behind the symptoms I want to fix.

The clearest case is `arrived()`. It reads the whole of `requests.log.started`, splits on the newline and drops empty parts. If the script has written only part of its last line, that part is returned as though it were a request. Suppose the file holds "GET /a", a newline, and then "GET /b/fi" with nothing after it. Today the result is two entries, "GET /a" and "GET /b/fi". `arrivedCount()` in the header is the size of that list, so it reports 2.

A test that waits for the count to reach 2 and then compares the paths sees a path that was never requested. It passes on the next run, because the window is small. With the new reading, the same content gives one entry, "GET /a". The second entry appears as "GET /b/file.bin", or whatever the full path is, once its newline is there. The count therefore grows only when an entry is final.

`requests()` is less exposed, because half a JSON object does not parse and the loop already skips a line without a non-empty object. It relies on the parser for that, though, and the two log readers have no reason to differ on what a line is. I put the rule into one function, `completeLines()`, which both of them call. The parse check stays, since a whole line can still be something other than an object. The one difference is that an object whose newline has not been written yet now waits for the next call.

`completeLines()` splits the data and discards the last piece, which is either empty or unfinished. `QByteArray::split` always returns at least one element, even for empty data, so `removeLast()` is safe on an empty file. Blank lines are removed afterwards, which keeps what `arrived()` promises today. A file that cannot be opened gives an empty list, as it does now in both readers.

This assumes that the script ends each record with a newline instead of starting the next record with one. The present comment in `requests()` speaks of the empty piece after the trailing newline, so that holds for `requests.log`. For `requests.log.started` it is probably the same, but it should be checked in the script. If that log put its newline first, the newest entry would always be held back.

Startup has the same weakness with a longer-lived effect. The loop stops when a newline has arrived or when `waitForReadyRead(10000)` fails, and the code after it does not distinguish the two. If the output is "PORTS 40001 400" and the script then goes silent or exits, the prefix test passes and `m_ports` becomes [40001, 400]. `isRunning()` only asks whether `m_ports` is non-empty, so the test carries on against a port nobody chose. In the new code, running out of output before a newline is a failure in itself, and the constructor returns with `m_ports` empty.

The contents need checking as well. The present loop uses `toInt()` without its `ok` argument, so a bad token becomes 0. "PORTS " followed directly by a newline gives a list with one 0, which again counts as running. Text arriving in the same read after the port line is also a problem: "PORTS 40001", a newline, "ready" and another newline become the single token "40001\nready", hence port 0. Reading exactly one line with `readLine()` solves the last case and gives [40001] when one port is expected. `parsePorts()` refuses the empty one.

For each token I use `toUShort()` with `ok`, because its range matches that of a port number, and I refuse 0 separately. I also compare the number of ports with what was asked for. The header says that TLS gets one more port when a certificate is given, so the expected number is `ports + 1` with `m_tls` and `ports` without it. The count matters most for `tlsBase()`, which takes the last reported port. If two plain ports were requested with TLS and only two numbers came back, it would present a plain port as the TLS one. The comment there should now say that the constructor has checked the count.

I considered making these failures fatal, as `configure()` does when it cannot write. That would take the decision away from callers, who have `isRunning()` for exactly this purpose and may want to skip a test where the script cannot run. So the constructor still returns normally with no ports. A stricter check with no explanation would be annoying to debug, however, so each failure emits a `qWarning`. It carries the process's error string, the partial output, or the refused line with the expected number of ports.

The timing rules stay as they are: 10 s to start, then up to 10 s without new output. An overall deadline would be a different policy, and a slow machine might notice it. I wait on `canReadLine()` so that the process's own buffer holds the partial text, which removes the separate `output` array. It also means that any text after the first line simply stays unread.

Tests should pin down both sides. For the logs, a reader should see nothing of an unterminated last line and the full entry once the newline is added, and blank lines should still be ignored. For startup, a normal line such as "PORTS 40001 40002" with two ports expected must give [40001, 40002] as before. A missing newline, a non-numeric token, a 0 and a wrong count must each leave `isRunning()` false. The existing site checks cover the normal path through a real script, provided it prints one port per requested host plus the TLS one.

@@ -3,6 +3,39 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+// The script appends to its logs while a test reads them, so a log can end in the middle of a
+// line. Returns only the lines that already have their newline, without blank ones; a file that
+// cannot be opened has none.
+static QList<QByteArray> completeLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // What follows the last newline is either empty or a line still being written.
+    lines.removeLast();
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// For example, "PORTS 40001 40002\n" gives [40001, 40002] when two ports are expected. A line
+// with another count, or with anything that is not a port number, gives an empty list.
+static QList<int> parsePorts(const QByteArray& line, int expected)
+{
+    if (!line.startsWith("PORTS "))
+        return {};
+    QList<int> ports;
+    const QList<QByteArray> numbers = line.mid(6).trimmed().split(' ');
+    for (const QByteArray& number : numbers) {
+        bool ok = false;
+        const int port = number.toUShort(&ok);
+        if (!ok || port == 0)
+            return {};
+        ports.append(port);
+    }
+    return ports.size() == expected ? ports : QList<int>();
+}
 
 SiteServer::SiteServer(int ports, const QString& certificate, const QString& key)
 {
@@ -23,20 +56,26 @@
     // line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    // On any startup failure the constructor returns with m_ports empty.
-    if (!m_process.waitForStarted(10000))
+    // On any startup failure the constructor says why and returns with m_ports empty.
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("cannot start the server: %s", qPrintable(m_process.errorString()));
         return;
-    QByteArray output;
-    // Keeps reading until a newline has arrived, or until 10 s pass with no new output.
-    while (!output.contains('\n') && m_process.waitForReadyRead(10000))
-        output += m_process.readAllStandardOutput();
-    if (!output.startsWith("PORTS "))
-        return;
-    // For example, "PORTS 40001 40002\n" becomes mid(6) "40001 40002\n", which is trimmed and
-    // split into [40001, 40002]. A token that is not a number is stored as 0.
-    const QList<QByteArray> numbers = output.mid(6).trimmed().split(' ');
-    for (const QByteArray& number : numbers)
-        m_ports.append(number.toInt());
+    }
+    // Keeps waiting until a whole line has arrived, or until 10 s pass with no new output.
+    while (!m_process.canReadLine()) {
+        if (!m_process.waitForReadyRead(10000)) {
+            qWarning("no whole port line from the server, only \"%s\"",
+                m_process.readAllStandardOutput().constData());
+            return;
+        }
+    }
+    // With TLS the script listens on one port more than the plain ones.
+    const int expected = m_tls ? ports + 1 : ports;
+    const QByteArray line = m_process.readLine();
+    m_ports = parsePorts(line, expected);
+    if (m_ports.isEmpty())
+        qWarning("unusable port line from the server, %d ports expected: \"%s\"", expected,
+            line.trimmed().constData());
 }
 
 SiteServer::~SiteServer()
@@ -55,7 +94,8 @@
 
 QString SiteServer::tlsBase() const
 {
-    // The TLS port is taken as the last reported port.
+    // The TLS port is taken as the last reported port; the constructor has checked that one more
+    // port than the plain ones was reported.
     return m_tls ? QStringLiteral("https://127.0.0.1:%1").arg(m_ports.value(m_ports.size() - 1)) : QString();
 }
 
@@ -78,22 +118,20 @@
 
 QStringList SiteServer::arrived() const
 {
-    QFile file(m_state.filePath(QStringLiteral("requests.log.started")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A missing file means nothing has arrived yet, and blank lines are dropped.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList result;
+    // A missing file means nothing has arrived yet.
+    const QList<QByteArray> lines = completeLines(m_state.filePath(QStringLiteral("requests.log.started")));
+    for (const QByteArray& line : lines)
+        result.append(QString::fromUtf8(line));
+    return result;
 }
 
 QList<SiteServer::Request> SiteServer::requests() const
 {
     QList<Request> result;
-    QFile file(m_state.filePath(QStringLiteral("requests.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    // Each line holds one JSON object. The empty piece after the trailing newline, or any line
-    // that does not parse to a non-empty object, is skipped.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Each line holds one JSON object. A line that does not parse to a non-empty object is
+    // skipped.
+    const QList<QByteArray> lines = completeLines(m_state.filePath(QStringLiteral("requests.log")));
     for (const QByteArray& line : lines) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.isEmpty())
